Every clip the mixer tests play is a mono tone, and loudness is judged by one peak over both sides of the stereo output. A stereo clip that came out mixed down, swapped or at the wrong length would therefore go unnoticed, and so would a mono clip heard on one side alone. Please cover stereo: each side of a clip should be heard on its own side and at its own level, for the clip's length, under volume and mute, and when started part way in. Mono tones should be shown to reach both sides.

The tests build their sounds with a helper that makes an `AudioClip` at `kToneRate` with a channel count of 1. `AudioClip` accepts mono or stereo, and the backend asks the device for two channels, so half of what it can be given is never tried. The conversion from a stereo clip to the device format is a path of its own, and nothing here exercises it.

The second half of the gap is in how loudness is measured. `MixerPeak` walks every sample and keeps the largest absolute value, without regard to which side a sample belongs to. That is right for asking whether anything is heard at all, but it cannot say where the sound is.

A small input shows this. Take the mixed samples 10000, 0, -10000, 0, which are two frames with sound on the left only. `MixerPeak` gives 10000. Take 10000, 10000, -10000, -10000, with sound on both sides, and it gives 10000 again. A peak taken per side gives 10000 and 0 for the first input, and 10000 and 10000 for the second, so the two become distinguishable.

I therefore need two helpers: a stereo tone with a chosen share of the full level on each side, and a peak that looks at one side. `MixerStereoTone` reuses `MixerToneSamples` and writes each sample twice, scaled by the left and the right share. The waveform, rate and length stay those of the mono tone, so the existing tolerances carry over to it.

`MixerSidePeak` starts at index 0 or 1 and steps by `MixerAudioBackend::kChannels`. I leave `MixerPeak` as it is instead of giving it an optional side, because most checks ask only whether anything sounds, and a separate name makes a side check obvious at the call. The stepping is valid only if the recorded samples begin on a whole frame. The tap is handed whole mixed buffers, so a position taken from the recorder's size satisfies that.

It also relies on the device really having two channels. The test that opens the dummy device is the natural place to state this, so it now compares `mixer->channels()` with `kChannels`. If that ever stopped being true, this check would name the cause, while the side checks would only fail in confusing ways. The dummy driver should keep the format it is asked for, so I expect it to hold.

For levels I compare ratios and not absolute numbers. Resampling a square wave from 22050 Hz to 44100 Hz can overshoot around its edges, so the mixed peak may lie noticeably above `kToneLevel`. Dividing each side's peak by the louder side's peak removes that factor, since both sides have the same shape and go through the same conversion. `ExpectSides` does the division with a tolerance of 0.03 and says in its message which case and which side was wrong.

The first stereo test goes through four layouts: left only, right only, left louder and right louder. Having both directions matters, because a clip with equal sides would hide a swap and a single direction could hide a mixdown in the quieter one. With shares of 1 and 0.5, a correct mix gives ratios of 1 and 0.5, a swap gives 0.5 and 1, and a mixdown gives 1 and 1. Each source loops while it is measured and is stopped before the next one starts.

Length deserves a test of its own, because confusing samples with frames shows up there first. A stereo tone of 0.25 seconds has 5512 frames at 22050 Hz, which is 11024 samples. Read as mono, those 11024 samples would last about 0.5 seconds, far outside the tolerance of 0.01. The tone sounds on the left only, so the same recording can also require a right peak of exactly 0, which is stricter than the ratio.

The mono case needs only a small addition. The existing check that the peak exceeds nine tenths of `kToneLevel` would pass with one side dead, so I keep it and ask the same of the left and the right separately. The recording is already there, so this costs no further playing time.

Volume and mute are worth repeating on a stereo clip, since a halving applied to the louder side only could slip past a peak over both. With a tone of 1 on the left and 0.5 on the right, halving the source volume should give 0.5 and 0.25 of the full level, and halving the master volume as well should give 0.25 and 0.125. Mute should give 0 on both sides, and unmuting should bring back 1 and 0.5. I check the size of each level's recording first, because an empty one from a stalled mixer has a peak of 0 and would satisfy the muted case by accident.

A start part way in is the other place where sides can go wrong, because the backend then plays a view into the converted samples from some offset, and an offset off by one sample would exchange left and right. The new test follows the mono one: a tone of 0.4 seconds restarted at 0.3 leaves about 0.1 seconds. At 44100 Hz the start is frame 13230, and with a left-only tone the right side must stay at 0. An offset that miscounted the channels would also show as a wrong remaining length.

The same test then turns on looping and starts at 0.3 seconds again, so the recording of half a second runs past the end of the clip and back into the whole one. The left side must still sound in the last buffer, and the right side must be silent throughout. That covers the move from the partial view to the full clip, where a second offset could creep in.

I considered putting a stereo WAV file through the game's sound system too, but that mostly tests file decoding and the sound switch, which are different concerns from what the mixer does with two channels. All the helpers are local to these tests and nothing in the backend changes. The opening comment describes what the tests establish, so it should also say that mono reaches both sides and stereo keeps its own.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy driver: what the sources play shows up in the mixed output (through the
-// mix tap), pause / stop / volume / mute act on it, the music loops, the sound switch keeps it silent, and a
-// machine without a device falls back to silence with one warning.
+// mix tap), mono on both sides and stereo on its own, pause / stop / volume / mute act on it, the music loops,
+// the sound switch keeps it silent, and a machine without a device falls back to silence with one warning.
 #include "platform/backend/sdl/MixerAudio.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
 
 std::shared_ptr<const AudioClip> MixerTone(double seconds, std::string name = "tone") {
     return std::make_shared<const AudioClip>(std::move(name), kToneRate, 1, MixerToneSamples(seconds));
+}
+
+// The same tone in stereo, each side at its share (0..1) of the full level.
+std::shared_ptr<const AudioClip> MixerStereoTone(double seconds, float left, float right) {
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s : MixerToneSamples(seconds)) {
+        samples.push_back(static_cast<std::int16_t>(s * left));
+        samples.push_back(static_cast<std::int16_t>(s * right));
+    }
+    return std::make_shared<const AudioClip>("stereo tone", kToneRate, 2, std::move(samples));
+}
+
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The peak of one side of the mix; the samples start with a whole frame, as everything the recorder gives does.
+int MixerSidePeak(const std::vector<std::int16_t>& samples, std::size_t side) {
+    int peak = 0;
+    for (std::size_t i = side; i < samples.size(); i += MixerAudioBackend::kChannels) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
+// Each side's peak is its share of `full`.
+void ExpectSides(const std::vector<std::int16_t>& mixed, int full, double left, double right, const char* what) {
+    EXPECT_NEAR(static_cast<double>(MixerSidePeak(mixed, kLeft)) / full, left, 0.03) << what << ", left side";
+    EXPECT_NEAR(static_cast<double>(MixerSidePeak(mixed, kRight)) / full, right, 0.03) << what << ", right side";
 }
 
 int MixerPeak(const std::vector<std::int16_t>& samples) {
@@ -153,6 +181,7 @@
     EXPECT_EQ(mixer->driver(), "dummy");
     EXPECT_FALSE(mixer->silent());
     EXPECT_EQ(platform::Audio::backend().name(), "sdl_mixer");
+    EXPECT_EQ(mixer->channels(), MixerAudioBackend::kChannels);  // the side checks below count on it
     // Nothing plays: the mixer runs and hands silence to the tap.
     const std::vector<std::int16_t> quiet = recorder.Next(4 * kBufferSamples);
     ASSERT_EQ(quiet.size(), 4 * kBufferSamples);
@@ -171,11 +200,44 @@
     const double seconds = static_cast<double>(last - first) / mixer->channels() / mixer->frequency();
     EXPECT_NEAR(seconds, 0.25, 0.01);
     EXPECT_GT(MixerPeak(mixed), kToneLevel * 9 / 10);
+    // A mono clip is heard on both sides.
+    EXPECT_GT(MixerSidePeak(mixed, kLeft), kToneLevel * 9 / 10);
+    EXPECT_GT(MixerSidePeak(mixed, kRight), kToneLevel * 9 / 10);
     EXPECT_EQ(mixer->activeChannels(), 1u);
     // The clock ends it; the channel is free again.
     platform::Audio::Advance(0.3);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(mixer->activeChannels(), 0u);
+}
+
+TEST_F(MixerAudioTest, AStereoClipKeepsItsSides) {
+    struct Sides {
+        const char* what;
+        float left;
+        float right;
+    };
+    for (Sides sides : {Sides{"left only", 1, 0}, Sides{"right only", 0, 1}, Sides{"left louder", 1, 0.5f},
+                        Sides{"right louder", 0.5f, 1}}) {
+        AudioSource& source = MakeSource(MixerStereoTone(0.2, sides.left, sides.right), true);
+        source.Play();
+        const std::vector<std::int16_t> mixed = recorder.Next(4 * kBufferSamples);
+        const int full = MixerPeak(mixed);  // the louder side's
+        ASSERT_GT(full, kToneLevel * 9 / 10) << sides.what;
+        ExpectSides(mixed, full, sides.left, sides.right, sides.what);
+        source.Stop();
+    }
+}
+
+TEST_F(MixerAudioTest, AStereoClipLastsItsLength) {
+    AudioSource& source = MakeSource(MixerStereoTone(0.25, 1, 0));
+    const std::vector<std::int16_t> mixed = PlayAndRecord(source, 0.75);
+    ASSERT_FALSE(mixed.empty()) << "the mixer stalled";
+    const auto [first, last] = MixerSoundingSpan(mixed);
+    ASSERT_NE(first, std::string::npos) << "nothing was heard";
+    // Taken for mono it would last twice as long and reach the right side.
+    const double seconds = static_cast<double>(last - first) / mixer->channels() / mixer->frequency();
+    EXPECT_NEAR(seconds, 0.25, 0.01);
+    EXPECT_EQ(MixerSidePeak(mixed, kRight), 0);
 }
 
 TEST_F(MixerAudioTest, EachClipIsConvertedOnceHoweverOftenItPlays) {
@@ -300,6 +362,31 @@
     EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.0f);
     mixer->SetMasterVolume(7);
     EXPECT_FLOAT_EQ(mixer->masterVolume(), 1.0f);
+}
+
+TEST_F(MixerAudioTest, VolumeAndMuteScaleBothSidesOfAStereoClip) {
+    AudioSource& music = MakeSource(MixerStereoTone(0.2, 1, 0.5f), true);
+    music.Play();
+    const int full = MixerPeak(recorder.Next(4 * kBufferSamples));
+    ASSERT_GT(full, kToneLevel * 9 / 10);
+
+    struct Level {
+        const char* what;
+        float source;
+        float master;
+        bool muted;
+        double left;  // of the full level
+        double right;
+    };
+    for (Level level : {Level{"source half", 0.5f, 1, false, 0.5, 0.25}, Level{"both half", 0.5f, 0.5f, false, 0.25, 0.125},
+                        Level{"muted", 1, 1, true, 0, 0}, Level{"unmuted", 1, 1, false, 1, 0.5}}) {
+        music.SetVolume(level.source);
+        mixer->SetMasterVolume(level.master);
+        mixer->SetMuted(level.muted);
+        const std::vector<std::int16_t> mixed = recorder.Next(4 * kBufferSamples);
+        ASSERT_EQ(mixed.size(), 4 * kBufferSamples) << level.what << ": the mixer stalled";
+        ExpectSides(mixed, full, level.left, level.right, level.what);
+    }
 }
 
 TEST_F(MixerAudioTest, AStartPartWayInPlaysTheRest) {
@@ -323,6 +410,28 @@
     EXPECT_GT(MixerPeak(std::vector<std::int16_t>(looped.end() - static_cast<std::ptrdiff_t>(kBufferSamples), looped.end())), 0);
 }
 
+TEST_F(MixerAudioTest, AStereoStartPartWayInKeepsItsSides) {
+    AudioSource& source = MakeSource(MixerStereoTone(0.4, 1, 0));
+    source.Play();
+    source.SetTime(0.3f);  // 0.1 s is left
+    const std::size_t from = recorder.size();
+    ASSERT_TRUE(recorder.WaitFor(from + SamplesOf(0.6)));
+    const std::vector<std::int16_t> mixed = recorder.Slice(from, from + SamplesOf(0.6));
+    const auto [first, last] = MixerSoundingSpan(mixed);
+    ASSERT_NE(first, std::string::npos);
+    const double seconds = static_cast<double>(last - first) / mixer->channels() / mixer->frequency();
+    EXPECT_NEAR(seconds, 0.1, 0.01);
+    EXPECT_EQ(MixerSidePeak(mixed, kRight), 0);
+    // Nor do the sides change places when a loop wraps to the whole clip.
+    source.SetLoop(true);
+    source.SetTime(0.3f);
+    const std::vector<std::int16_t> looped = recorder.Next(SamplesOf(0.5));
+    ASSERT_EQ(looped.size(), SamplesOf(0.5));
+    const std::vector<std::int16_t> end(looped.end() - static_cast<std::ptrdiff_t>(kBufferSamples), looped.end());
+    EXPECT_GT(MixerSidePeak(end, kLeft), 0);
+    EXPECT_EQ(MixerSidePeak(looped, kRight), 0);
+}
+
 // The game's sound system over the mixer: the sound switch reaches the sources, so the device stays silent.
 class MixerSoundSwitchTest : public MixerAudioTest {
 protected:
